The window menu lists the first nine shown MDI children and ignores the rest. When a later child is active, no entry is checked and the menu does not show which window the user is working in. The active child should always have a checked entry, taking the ninth place when it would otherwise fall outside the list. The list stays at nine entries.

Choosing an entry must activate the child it names, even when another child, shown or hidden, held that number before. Shown children without an entry should carry numbers that follow the listed ones.

The window list is built from `shown`, which collects the visible children, and the loop stops at `i < 9`. The check mark is decided inside that loop by `shown[i] == active`. An active child at index 9 or later is therefore never compared, so it gets no entry and nothing in the menu is checked. This matters most to a user with many windows open, who relies on the list to see where they are.

I keep the limit of nine. The entries use the mnemonics "&1" to "&9", and `DefFrameProc` accepts only the nine numbers starting at `firstChildId`. A longer list or a submenu would need numbers beyond that range, and those could collide with the program's own commands. Reordering `shown` just before the entries are appended is enough: if the active child stands past the listed ones, it moves to the ninth place, and the children between there and its old place shift down by one. The first eight entries stay where they are. `std::rotate` on that part of the vector does exactly this, and it changes nothing when the active child is already ninth.

Moving the child alone would break selection, because the number stored in `w->id` is how a menu choice finds its child. At present the loop writes `w->id` only for the children it lists. The child pushed out of the ninth place would keep the number from an earlier rebuild, and the active child would receive the same one. `DefFrameProc` walks `mdiChildren` and takes the first match, which would probably be the displaced child, since it was added earlier. So the loop has to number every shown child, and skip only the menu text and `AppendMenu` for those past the ninth.

Take `firstChildId` 5000 and twelve shown children in creation order, with the eleventh active. Today the menu holds children one to nine under 5000 to 5008, with no check mark. With the change, the ninth entry is the eleventh child, checked, under 5008. The original ninth child gets 5009, the tenth 5010 and the twelfth 5011. Choosing 5008 then matches only the eleventh child among the shown ones. If the third child becomes active and the list is rebuilt, `shown` starts in its usual order again and the original ninth child returns to the ninth entry.

Hidden children are the other source of duplicate numbers. They are not in `shown`, so they are not renumbered and may still hold an old number. With five children, hiding the third and rebuilding the list gives 5002 to the fourth, while the hidden third still holds 5002. The current test in `DefFrameProc` checks only the number and that `w->subWindow` exists, so choosing 5002 finds the hidden child first. Requiring that the sub-window is not hidden uses the same idea of visibility as the list. A number that belongs only to a hidden child then falls through to default handling, like any other unmatched command.

The small cases stay as they are. With nine or fewer shown children, the reordering returns at once, and the order, numbers and texts are the same as now. A null `active`, or one that is no longer in `shown`, is not found, so the vector stays in its order. The numbers of children past the ninth can now change on a rebuild, which code reading a child's identifier would notice. They stay outside the range that `DefFrameProc` treats as list entries.

The limit now matters in the reordering, the loop and the range test, so I give it one name, `kListedChildren`, so that these places cannot drift apart. I also include `<algorithm>` directly, since the reordering uses `std::find` and `std::rotate` and should not depend on another header bringing them in.

A test should create at least eleven children, activate the eleventh, and check that the ninth entry has its title and the check mark. It should then activate another child, send the number of the ninth entry through `DefFrameProc`, and check which child becomes active. Because that activation rebuilds the list, the number must be read again from the current menu first. A second test should hide a child in the middle of the list, rebuild it, and choose the entry that took over its number.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 #include "platform/qt/device_context.h"
 #include "platform/qt/window_system.h"
@@ -41,6 +43,20 @@
         return nullptr;
     Window* w = windowOf(sub->widget());
     return w ? w->hwnd : nullptr;
+}
+
+// How many children the window menu lists; their numbers start at the client's firstChildId.
+constexpr UINT kListedChildren = 9;
+
+// Gives the active child an entry when it stands past the listed ones: it takes the last listed
+// place, and the children from there up to its old place move down by one.
+void listActiveChild(std::vector<HWND>& shown, HWND active) {
+    if (shown.size() <= kListedChildren)
+        return;
+    auto last = shown.begin() + (kListedChildren - 1);
+    auto at = std::find(last, shown.end(), active);
+    if (at != shown.end())
+        std::rotate(last, at, at + 1);
 }
 
 // The sub-window's frame events as the child's messages: close through the system command,
@@ -191,14 +207,19 @@
             shown.push_back(child);
     if (shown.empty())
         return;
+    listActiveChild(shown, active);
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     c->mdiListAdded = true;
-    for (std::size_t i = 0; i < shown.size() && i < 9; ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         Window* w = find(shown[i]);
-        std::string text = "&" + std::to_string(i + 1) + " " + w->title;
         // The child takes the number of its menu entry, which is how DefFrameProc finds it again.
         // With firstChildId 5000, the third child shown gets 5002 and an entry starting with "&3".
+        // Children past the list are numbered on without an entry, so that none of them keeps the
+        // number of an entry it had before.
         w->id = static_cast<int>(c->firstChildId + i);
+        if (i >= kListedChildren)
+            continue;
+        std::string text = "&" + std::to_string(i + 1) + " " + w->title;
         AppendMenu(menu, MF_STRING | (shown[i] == active ? MF_CHECKED : 0), c->firstChildId + i,
                    text.c_str());
     }
@@ -328,12 +349,14 @@
         switch (message) {
         case WM_COMMAND: {
             UINT id = LOWORD(wParam);
-            // A number in the list's range that matches no child falls through to default
-            // handling, like other commands.
-            if (id >= client->firstChildId && id < client->firstChildId + 9) {
+            // A number in the list's range that matches no shown child falls through to default
+            // handling, like other commands. Hidden children are passed over, because they have
+            // no entry but may still hold the number of an earlier one.
+            if (id >= client->firstChildId && id < client->firstChildId + kListedChildren) {
                 for (HWND child : client->mdiChildren) {
                     Window* w = find(child);
-                    if (w && static_cast<UINT>(w->id) == id && w->subWindow) {
+                    if (w && static_cast<UINT>(w->id) == id && w->subWindow &&
+                        !w->subWindow->isHidden()) {
                         if (w->subWindow->isMinimized())
                             w->subWindow->showNormal();
                         // Going through the client's message, rather than straight to the area,
